The MDI dock can offer a transfer's text again from its beginning, but the console shell tests have no case for it. Add coverage for starting over both part-way through the text and after its last piece, because a wrong restart would send the controller an incomplete or garbled program.

The dock hands out its text through takeMdiChunk(), and restartMdiTransfer() makes a given text pending again, whole. The slots declared around mdiPieces and mdiTabsRoundTrip cover splitting, stored tabs and renaming, and none of them is about starting over. The check that ends just before mdiTabsRoundTrip looks at the size of a piece, 2 bytes, and not at its content. If restartMdiTransfer() stopped replacing the pending text, these checks would not notice. The main window allows kMdiRestarts, which is 3, restarts per transfer, so a second restart on the same dock is an ordinary case.

I want a separate slot rather than more rows in mdiPieces_data. A row there probably describes only a length and its piece sizes, whereas a restart is a sequence of calls whose result depends on what was taken before. Sizes alone are also weak evidence, because a full piece from the middle of the text is as long as the first one. I therefore use 300 bytes of A, 300 of B and 50 of C, and compare bytes. The text is plain ASCII on one line, so encoding and line ends play no part.

With that text, GO is invoked and the first piece must be the 300 As. That leaves 350 bytes pending. After restartMdiTransfer(text), pendingText() must equal all 650 bytes, and the pieces joined until an empty one must equal the text too. A restart that did nothing would leave 350 bytes, and one that appended would leave 1000, so both mistakes fail. Under the present lines neither would be detected here.

The other case is a restart once everything has been taken, which is what happens when the last step goes unanswered. The joining loop has already emptied the dock by then, so a second restart needs no new GO, and the next piece must again be the 300 As. The test needs its own folder from prepareFolders, since GO probably saves the edited first tab. No other test has to change.

@@ -35,6 +35,7 @@
     void setChannelKeepsTheSideBarRange();
     void mdiPieces_data();
     void mdiPieces();
+    void mdiRestartOffersTheWholeText();
     void mdiTabsRoundTrip();
     void mdiRenameRefusesDuplicates();
     void storedFontSizeIsBounded_data();
@@ -219,6 +220,27 @@
     QCOMPARE(dock.takeMdiChunk().size(), 2);
 }
 
+void TestConsoleShell::mdiRestartOffersTheWholeText()
+{
+    consolerig::prepareFolders("mdiRestart");
+    MDIDockWidget dock;
+    // Each piece has its own letter, so a piece from the wrong place in the text is noticed.
+    const QByteArray text = QByteArray(300, 'A') + QByteArray(300, 'B') + QByteArray(50, 'C');
+    qobject_cast<QPlainTextEdit*>(dock.tabs()->widget(0))->setPlainText(QString::fromLatin1(text));
+    QMetaObject::invokeMethod(&dock, "on_MDIGo_clicked");
+    QCOMPARE(dock.takeMdiChunk(), text.left(300));
+    // Part-way through: the rest still pending is replaced, not added to.
+    dock.restartMdiTransfer(text);
+    QCOMPARE(dock.pendingText(), text);
+    QByteArray joined;
+    for (QByteArray p = dock.takeMdiChunk(); !p.isEmpty(); p = dock.takeMdiChunk())
+        joined += p;
+    QCOMPARE(joined, text);
+    // After the last piece: the text starts from its beginning once more.
+    dock.restartMdiTransfer(text);
+    QCOMPARE(dock.takeMdiChunk(), text.left(300));
+}
+
 void TestConsoleShell::mdiTabsRoundTrip()
 {
     const QString dir = consolerig::prepareFolders("mdiTabs");
